When the game exits while the configurator stays open, its process remains as a zombie, because StartProgram forgets the child as soon as it is spawned and nothing collects it later. Starting the game repeatedly from one configurator session therefore adds one dead process table entry per launch until the configurator itself quits.

Games that have ended should be collected no later than the next time the configurator launches a program, whether through StartProgram or RunProgram. Games still running must be left alone, StartProgram must still return without waiting, and the results of both functions must stay as they are.

StartProgram calls posix_spawn, compares the result with 0 and returns. The pid that posix_spawn writes is a local variable, so it is lost when the function returns. On Linux a child that has ended keeps its process table entry until its parent waits for it, and after StartProgram the configurator no longer knows which pid to wait for.

The effect is easiest to see with values. Suppose the configurator starts the game and gets pid 4100, the player quits the game, and then the player starts it again and gets pid 4200. Under the present lines, 4100 is a zombie from the moment the game exits, and 4200 becomes a second one when that game exits. Both stay until the configurator ends and init or a subreaper inherits them.

A zombie holds no memory worth mentioning, so this is not an emergency. It does use up a pid and count towards the user's process limit, and it appears as defunct in process listings, which misleads anybody who checks whether the game is still running. The configurator is a window that people can leave open while they try settings, so repeated launches from one session are a normal way to use it.

RunProgram does not have this problem, because it waits for its own child and retries on EINTR. StartProgram cannot simply do the same. Its callers are promised that it does not wait, and the main window calls it directly, so a blocking waitpid would probably freeze the interface for as long as the game runs.

One alternative is to set SIGCHLD to SIG_IGN, so that the kernel discards ended children by itself. That setting applies to the whole process and would break RunProgram: its waitpid would fail with ECHILD and every exit code would become -1. A SIGCHLD handler is no better, since the toolkit may have its own use for that signal, and this code should not compete with it.

Another alternative is a detached thread per game that blocks in waitpid. It would collect the child immediately, but it costs a thread for the whole play session merely to throw away a status. Spawning through an intermediate process would also avoid zombies, but then a failed exec of the game would no longer arrive as the result of posix_spawn, and StartProgram depends on exactly that result to return false.

I therefore remember the pids and collect them lazily. A small class, UnwaitedChildren, holds the pids that StartProgram leaves running. Its CollectEnded calls waitpid with WNOHANG on each of them, which never blocks. The consequence is that the most recent game can remain a zombie until the next launch, but the number no longer grows with every launch, because each launch first clears whatever has ended.

The three kinds of result from waitpid with WNOHANG need care. A result of 0 means that the child is still running, so its pid must stay in the list. The pid itself means that the child has just been collected, so it can go. A result of -1 means that there is no such child to wait for, for instance because other code has already collected it, and keeping that pid would only repeat the failure. The test is therefore simply whether the result differs from 0. The predicate has a side effect, but std::remove_if applies it exactly once to each element, so no pid is waited for twice in one pass.

Waiting for any child with a pid of -1 would need no list at all, and it is tempting for that reason. It is wrong here, because it could take the exit status of a child that RunProgram is waiting for, or of a child that the toolkit started. Naming the pids explicitly keeps the collection to children that StartProgram itself created. The child of RunProgram is never added to the list, so its status can only be taken by its own wait.

Both functions should trigger the collection, so I give them a common Spawn function. It collects first, then builds the argument vector, calls posix_spawn and returns the pid, or 0 on failure. Zero is a safe marker because a spawned child never has that pid. The file actions are a parameter: StartProgram passes nullptr as it does today, and RunProgram passes its redirections. The remark about not using a search path moves there too, since it now holds for both callers.

The blocking wait moves into WaitForExitCode with its EINTR loop and its -1 rule intact. That puts the two ways of waiting in one part of the code, where the difference between them is plain: one blocks and keeps the exit code, the other does not block and discards it. For RunProgram the results stay the same. A program that exits with 3 gives a code of 3 before and after, and one that is killed by a signal gives -1 before and after. If the spawn fails, the reading and waiting are still skipped and run.code keeps its initial -1.

The list needs a mutex. The main window runs the demo data program inside a helper called Busy, and I have not checked whether that helper uses a worker thread. If it does, a RunProgram there could overlap a StartProgram on the interface thread, and both would touch the vector. The lock is held only for a push_back or for a pass of non-blocking waitpid calls, so it costs practically nothing even if everything turns out to run on one thread.

With the new lines, the earlier example goes differently. The first launch finds an empty list, spawns 4100 and adds it. After the player quits, the second launch calls waitpid on 4100, gets 4100 back and drops it, and only then spawns 4200. If the first game were still running, waitpid would return 0, 4100 would stay in the list, and the second game would start all the same. A launch that fails also collects first, adds nothing and returns false.

A test should start a small script that records its own pid and exits, and then wait until it has ended with waitid and WNOWAIT, which leaves the zombie in place. After another StartProgram or RunProgram, waitpid on the recorded pid should fail with ECHILD. A second case should start a script that keeps running, launch something else, and check that the first one is still alive and that neither launch blocked. It is also worth checking that no existing test waits by itself for a game after a later launch, because that child may already be collected by then.

@@ -1,7 +1,9 @@
 /*
  * Locates the configurator's sibling programs and starts them with posix_spawn using the
- * configurator's environment. StartProgram returns once the child is spawned, while RunProgram
- * waits for it, discarding its standard output and collecting its standard error through a pipe.
+ * configurator's environment. StartProgram returns once the child is spawned and remembers its
+ * pid; every later launch first collects the remembered children that have ended, so that they do
+ * not pile up as zombies. RunProgram waits for its child, discarding its standard output and
+ * collecting its standard error through a pipe.
  * The path helpers convert between absolute paths and paths relative to a given folder with
  * wxFileName.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <wx/filename.h>
@@ -39,6 +43,33 @@
 
 namespace {
 
+// The children StartProgram left running. An ended child stays a zombie until its parent waits for
+// it, so the pids are kept here until that has happened.
+class UnwaitedChildren {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended and keeps the others; never blocks.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; the pid means collected just now, and -1 that there is no such child
+    // left to wait for. Only these pids are asked for, never "any child", which could take the
+    // exit status RunProgram is waiting for.
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  // RunProgram and StartProgram may be called from different threads.
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren unwaitedChildren;
+
 std::vector<char*> ArgumentVector(const std::string& program,
                                   const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -53,13 +84,37 @@
   return argv;
 }
 
+// Collects the started programs that have ended, then spawns `program`. Gives the pid of the new
+// child, or 0 when it could not be started. `actions` may be null.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const posix_spawn_file_actions_t* actions) {
+  unwaitedChildren.CollectEnded();
+  std::vector<char*> argv = ArgumentVector(program, arguments);
+  pid_t pid = 0;
+  // No search path: the programs are only ever the ones beside the configurator.
+  const int error = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  return error == 0 ? pid : 0;
+}
+
+// Blocks until the child ends and gives its exit code.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal, or a wait that failed, gives -1.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<char*> argv = ArgumentVector(program, arguments);
-  pid_t pid = 0;
-  // No search path: the game is only ever the one beside the configurator.
-  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  const pid_t pid = Spawn(program, arguments, nullptr);
+  if (pid == 0) {
+    return false;
+  }
+  unwaitedChildren.Add(pid);
+  return true;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -74,15 +129,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  std::vector<char*> argv = ArgumentVector(program, arguments);
-  pid_t pid = 0;
-  const bool started =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const pid_t pid = Spawn(program, arguments, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read below would never see end of file after the child
   // exits.
   close(pipeEnds[1]);
-  if (started) {
+  if (pid != 0) {
     char buffer[4096];
     // A read of 0 ends the loop, a negative result with EINTR retries, and any other error stops
     // reading.
@@ -93,12 +145,7 @@
         break;
       }
     }
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, or a wait that failed, gives -1.
-    run.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = WaitForExitCode(pid);
   }
   close(pipeEnds[0]);
   return run;
